A contents entry can lead to several pages, but a click on it opens the first one only, and nothing in the tree leads to the others or even tells the reader that they exist. Right-clicking such an entry should offer its pages by name in an "Open Page" submenu, the one a click opens included, and choosing a page should open it even if it was the last one asked for. Screen readers should announce how many pages such an entry has. Clicks, and the context menu of entries with fewer than two pages, should behave as they do today.

An entry of the contents carries a list of targets in `urls`, and the model hands them out in two forms. `Qt::UserRole` gives the whole list joined by "|", and `OpenTargetRole` gives the first target when there is more than one. `setCurrentUrl` takes the target of `OpenTargetRole` and falls back to `Qt::UserRole`, so a click on an entry with several targets always asks for the first. The context menu has commands for the chapter and for the book, but none that opens a page. The later targets of an entry are therefore known to the tree and out of the reader's reach.

Take an entry "Printing" whose `urls` are "/print.htm" and "/setup.htm#paper". Today `Qt::UserRole` gives "/print.htm|/setup.htm#paper", and a click emits `currentUrlChanged` with "/print.htm". No action on that entry emits "/setup.htm#paper". With the new lines a click still emits "/print.htm", while the menu of the entry gains an "Open Page" submenu with two actions, and the second emits "/setup.htm#paper".

The context menu is the right place for this. Popping up a chooser on a plain click would change what a click does for a reader who is happy with the first page, and it would break callers that expect one click to give one `currentUrlChanged`. Showing the extra targets as child rows would be worse: the rows come from the nesting of the entries, and the print and export signals name a chapter by its entry number, so rows without an entry would have no number to send.

The submenu appears only when the entry has more than one target. With one target it would repeat the click, and with none it would be empty, so in both cases the menu keeps exactly the commands it has now. When the submenu does appear it stands first, above a separator, because opening a page is a more common wish than printing a chapter. It lists the first target as well as the later ones, so that the list is complete, and the first is made the default action, which a menu normally draws in bold. That tells the reader which page a click would open.

The labels need some thought, because a target is just a path and a path says little to a reader. The contents often know a better name: another entry may open the same page with a click, and its title is then a good title for the page. `titleOf` looks for the first entry whose first target has the same page and the same fragment. It receives its candidates from `m_entriesByPage`, which already groups entries under the page key, so it does not have to walk the whole contents for each target. Because those candidates come from targets, each has at least one, and taking `urls.first()` is safe.

In the example, suppose a later entry "Paper sizes" has the single target "/Setup.htm#paper". `pageKey` lowers the case of the page, so both spellings give "/setup.htm" with the fragment "paper", and the second action reads "Paper sizes (/setup.htm#paper)". The first reads "Printing (/print.htm)", provided that no earlier entry opens that page. If "Paper sizes" did not exist, the second action would read just "/setup.htm#paper". The target stays in the label even when a title is found, because two pages of a book can easily share a title such as "Overview".

Fragments must match exactly for a title to be used. An entry that opens "/setup.htm" without a fragment names the whole page, and lending its title to "/setup.htm#paper" would suggest the wrong place. The plain path is less friendly in that case, but it is correct.

Two details of menus affect the text. A single "&" marks a mnemonic, so a title such as "Fonts & Colours" would lose its "&" and gain an underlined character unless the "&" is doubled. A deep path could also make the menu very wide, so the label is elided in the middle at 480 pixels, which keeps the start of the title and the end of the path. The elision comes before the doubling, so that a doubled "&" is neither measured twice nor cut in half. The full target is the action's tool tip, and tool tips have to be switched on for the submenu because a `QMenu` does not show them by default.

An action of the submenu sets `m_lastUrl` and emits `currentUrlChanged`, in the same order as `setCurrentUrl`, so the window needs no new connection. It deliberately leaves out the comparison with `m_lastUrl`. The tree follows the page shown through `showPage`, after which a click on the selected entry asks for nothing, even if the page shown is one of its later targets. With the same comparison in the submenu, the reader could probably not get back from the second page to the first. A page named explicitly is always asked for, at the cost of asking again for one that is already open. I note this beside the check in `setCurrentUrl`, so that nobody later merges the two paths.

A submenu behind a right click is easy to miss for someone who cannot see the tree. `data` returns nothing for `Qt::AccessibleDescriptionRole` today, so I let it give the number of pages and mention the context menu for entries with several targets. Other entries keep an empty description. The text is translated in the context of `ContentsWidget`, because the model has no `Q_OBJECT` of its own, and it uses the plural form of `tr`.

The action captures its target by value, so it does not depend on the model still being the same when it is triggered. The submenu is a child of the menu and goes away with it through `WA_DeleteOnClose`. The right-clicked entry is probably already the current one by then, since a mouse press in the view makes it so. In that case `showPage` keeps it selected when it leads to the new page as well as any other entry does.

A test should request the context menu over an entry with two targets and check the submenu's labels, its default action and the URL that each action emits, including a second choice of the same page. It should also check that an entry with one target gets no submenu, that an "&" in a title arrives doubled, and that a title is not borrowed from an entry with a different fragment. Finally, a click on the entry with two targets must still emit its first target, and the description role must be empty for an entry with a single target.

@@ -3,6 +3,7 @@
 #include "booklocation.h"
 #include "readericons.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QIcon>
@@ -34,7 +35,8 @@
 }
 
 // Under Qt::UserRole an item keeps its whole target text (several targets joined by "|");
-// under this role, the one target a click opens: the first.
+// under this role, the one target a click opens: the first. The context menu of such an entry
+// lists all of them.
 constexpr int OpenTargetRole = Qt::UserRole + 1;
 
 // A target as the page it leads to and its fragment. The page is a key under which the book
@@ -53,6 +55,21 @@
     if (page.startsWith(QLatin1Char('/')))
         page = makeAbsolutePath(page);
     return {page.toLower(), hash < 0 ? QString() : target.mid(hash + 1)};
+}
+
+// Labels of the context menu's page list are cut to this many pixels.
+constexpr int kMaxTargetLabelWidth = 480;
+
+// The menu text for a target: the title of its page, where one is known, and the target, which
+// tells pages of the same title apart. A long text is cut in the middle, so that the start of
+// the title and the end of the path stay.
+QString targetLabel(const QString& title, const QString& target, const QFontMetrics& metrics)
+{
+    QString label = title.isEmpty() ? target : QStringLiteral("%1 (%2)").arg(title, target);
+    label = metrics.elidedText(label, Qt::ElideMiddle, kMaxTargetLabelWidth);
+    // A menu takes a single "&" as the mark of a mnemonic.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
 }
 
 // The icons, loaded once per tree: entries then share them.
@@ -156,6 +173,20 @@
     const LCHMParsedEntry& entry(int i) const { return m_entries.at(i); }
     QModelIndex indexOf(int i) const { return createIndex(m_row[i], 0, quintptr(i)); }
     static int entryOf(const QModelIndex& index) { return index.isValid() ? int(index.internalId()) : -1; }
+    // The title of the first of `candidates` (numbers of entries that have targets) that opens
+    // `target` with a click; empty when none does. The fragment has to be the same: the title
+    // of a whole page would mislead for a place within it.
+    QString titleOf(const QString& target, const QVector<int>& candidates) const
+    {
+        const PageKey wanted = pageKey(target);
+        for (const int i : candidates) {
+            const LCHMParsedEntry& e = m_entries.at(i);
+            const PageKey opened = pageKey(e.urls.first());
+            if (opened.page == wanted.page && opened.fragment == wanted.fragment)
+                return e.name;
+        }
+        return {};
+    }
 
     QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override
     {
@@ -193,6 +224,11 @@
             return e.urls.join(QLatin1Char('|'));
         case OpenTargetRole:
             return e.urls.size() > 1 ? QVariant(e.urls.first()) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            // Nothing in the row itself shows that there is more than the page a click opens.
+            if (e.urls.size() > 1)
+                return ContentsWidget::tr("%n pages; the context menu lists them", nullptr, int(e.urls.size()));
+            return {};
         default:
             return {};
         }
@@ -248,6 +284,22 @@
     const bool chapter = entry >= 0;
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click opens the first target of an entry; with several, each can be chosen here.
+    if (const QStringList urls = chapter ? m_model->entry(entry).urls : QStringList(); urls.size() > 1) {
+        QMenu* pages = menu->addMenu(tr("Open Page"));
+        pages->setToolTipsVisible(true);
+        for (const QString& url : urls) {
+            const QString title = m_model->titleOf(url, m_entriesByPage.value(pageKey(url).page));
+            QAction* open = pages->addAction(targetLabel(title, url, pages->fontMetrics()), this, [this, url] {
+                m_lastUrl = url;
+                emit currentUrlChanged(url);
+            });
+            open->setToolTip(url);
+        }
+        // The page a click opens.
+        pages->setDefaultAction(pages->actions().constFirst());
+        menu->addSeparator();
+    }
     for (QAction* command : {menu->addAction(tr("Print This Chapter\u2026"), this, [this, entry] { emit printChapterRequested(entry); }),
                              menu->addAction(tr("Print Preview of This Chapter\u2026"), this, [this, entry] { emit previewChapterRequested(entry); }),
                              menu->addAction(tr("Export This Chapter as PDF\u2026"), this, [this, entry] { emit exportChapterRequested(entry); })})
@@ -292,6 +344,8 @@
     QString url = model->data(currentIndex, OpenTargetRole).toString();
     if (url.isEmpty())
         url = model->data(currentIndex, Qt::UserRole).toString();
+    // The context menu's page list asks without this check: after showPage() the last target is
+    // the entry's first one, even while another of its pages is shown.
     if (url.isEmpty() || url == m_lastUrl)
         return;
     m_lastUrl = url;
